A second start can be lost when it comes at the wrong moment. If the lock is held but the program holding it cannot be reached on its socket, because it is still starting or already closing, the new start gives up at once: no window comes forward and no program starts. It should keep trying for about two seconds, until it reaches the holder or can take over the database itself, and give up only after that. A program that is closing must also not remove the socket of the one that takes over from it.

`acquire()` tries the lock once, and if the lock is held by a live process it tries the socket once. If `waitForConnected(2000)` fails, the code falls through to `return false` just as it does after a successful request. The two outcomes are very different for the user. In the first, the running program has been asked to show itself. In the second, nobody has been asked, and `StartUpSequence` still treats the false result as a sign that another instance has the database.

The failed connection is not far-fetched, because the lock and the socket do not appear together. The winner takes the lock first, and only afterwards calls `removeServer` and creates its `QLocalServer`. A second start in that interval finds the lock held and no listener. The 2000 ms timeout does not help, because it covers a connection in progress, whereas a missing server name normally fails immediately.

There is a related fault at the other end of the lifetime. The destructor is defaulted, so `m_lock` is destroyed as a member, while `m_server` is a child object that the `QObject` base destructor deletes later. The lock is therefore free while the old server still exists. A new start can take the lock, call `removeServer` and listen under the same name. On Unix, closing the old `QLocalServer` then removes the socket file by name, and that file now belongs to the new program. The new program keeps running, but later starts cannot reach it.

For the first fault I want a loop that tries both the lock and the socket on each pass. Retrying only the socket would serve a holder that is starting up, but with a holder that is closing it would wait for a listener that never returns. Passing a longer timeout to `tryLock` has the opposite weakness: it would delay the request to a healthy running program, which today goes out at once. With both in the loop, the first pass does what the present code does, and a pause comes only after both have failed. Taking the lock, including the takeover of a stale one, moves into a small helper so that every pass applies the same rule.

For the second fault the destructor deletes `m_server` explicitly, and the lock follows as a member. This creates a short interval in which the lock is held and nobody listens, which the present single attempt would handle badly. The loop covers it, so the two changes belong together. Deleting a null `m_server` is harmless, which matters for a guard that never got as far as listening.

Take a holder that frees its lock 300 ms after the second start begins and has no server by then. Today `tryLock(0)` fails with `LockFailedError`, `removeStaleLockFile()` returns false because the process is alive, the connection fails, and `acquire()` returns false. With the loop, the passes are about 50 ms apart, so one shortly after 300 ms gets the lock and continues to `removeServer`. If instead the holder starts listening after 300 ms, today's result is false with no request sent, whereas the loop connects, writes `show\n` and then returns false.

The wait needs a limit, since a holder whose server never comes up would otherwise block the start forever. I choose 2000 ms, checked after each failed pass, so such a start still returns false, only later than today. A connection attempt that itself hangs can stretch this, because its own 2000 ms timeout stays. Errors other than `LockFailedError` are still checked before the socket is tried, so they cause no waiting. One limit remains: a closing program that still listens but no longer handles events can accept a connection and ignore it, and retrying cannot detect that.

A test can hold the lock file with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `acquire()` to return true. A second test starts a `QLocalServer` under `serverName()` with a similar delay, and expects false together with a received connection. A third keeps the lock held with no server, and expects false after roughly two seconds. The destruction order is harder to pin down, because the interval is short and depends on timing, so I would rely on the comment in the destructor there.

@@ -1,14 +1,29 @@
 #include "app/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace tolvanik {
 
 namespace {
+
+// How long a start keeps trying while the lock is held and nobody listens, and the pause between tries.
+constexpr int HolderWaitMs = 2000;
+constexpr int RetryPauseMs = 50;
+
+// Takes the lock if it is free. A lock left by a crash is taken over at once: removed when its
+// process is gone, then taken.
+bool takeLock(QLockFile& lock)
+{
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile())
+        lock.tryLock(0);
+    return lock.isLocked();
+}
 
 QString absolutePath(const QString& path)
 {
@@ -28,7 +43,12 @@
     m_serverName = QStringLiteral("tolvanik-") + QString::fromLatin1(digest.left(20));
 }
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard()
+{
+    // The server goes before the lock: closing it removes the socket by name, and once the lock
+    // is free that name may already belong to the next program.
+    delete m_server;
+}
 
 QString InstanceGuard::lockFilePath() const { return m_databasePath + QStringLiteral(".lock"); }
 
@@ -37,10 +57,10 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Only a lock whose process is gone is stale; age says nothing about a program that runs for days.
     m_lock->setStaleLockTime(0);
-    // A lock left by a crash is taken over at once: removed when its process is gone, then taken.
-    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError && m_lock->removeStaleLockFile())
-        m_lock->tryLock(0);
-    if (!m_lock->isLocked()) {
+    // The holder may be starting and not listen yet, or be closing and about to free the lock:
+    // both the lock and the socket are tried again for a while.
+    const QDeadlineTimer deadline(HolderWaitMs);
+    while (!takeLock(*m_lock)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // No folder or no right to write there: the database will not open either, and
             // start-up says so; there is nothing to share.
@@ -53,8 +73,11 @@
             socket.write("show\n");
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
+            return false;
         }
-        return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
     }
     // Holding the lock, no other program listens: a socket left by a crash may go.
     QLocalServer::removeServer(m_serverName);
